In the pen printer, the fallback from pen kind to black, colour or photo configuration values is written out twice, once for nozzle pitch and once for partitions. State that choice in one place so the two values cannot drift apart. Results must stay the same.

NpiOf and PartitionsOf each take the configuration and a pen kind, and each runs the same chain of tests: PhotoPen first, then ColourPen, then black for anything else. The constructor calls NpiOf to work out the row height and, further down, PartitionsOf to fill configPartitions_. Both values describe the same pen group, yet nothing ties the two chains together. If someone adds a kind or alters the fallback in one of them, the group takes its pitch from one pen and its partitions from another. Also, the comment explaining the black fallback stands only above NpiOf, although PartitionsOf relies on the same rule.

I replace the two helpers with LayoutOf, which tests the kind once and returns a small PenLayout holding npi and partitions. The constructor asks for it once, after the null check on config_, and reads both members from it. A shared helper that turns the kind into an index would also remove the repeated tests, but the configuration offers a separate named getter for each pen, so each value would still need its own selection by index. Returning the pair puts the two getters of each pen side by side, where a mismatch is easy to spot.

For kind 4, PhotoPen, the present code reads GetPhotoNpi and GetPhotoPenPartitions, and LayoutOf returns those same two values. For an unknown kind such as 3, both present chains end at the black getters, and so does the final return of LayoutOf. The constructor's own check still has to reject that kind, so I keep the comment that says so and word it for both values.

The members stay std::uint16_t, as the helpers return today, and npi remains a std::int32_t local, so the division and remainder arithmetic does not change. The partition count is now read before the pitch checks instead of after them, which is harmless because the getters only return stored fields. A test should build a printer for each of the three kinds, with a different pitch and partition count per pen, and compare GetPgLocsPerIR and GetPartitionsSelected.

@@ -24,16 +24,18 @@
 // Ranges include both ends: 5 to 5 is one row, and 0 to -1 is the empty form used below.
 bool Empty(const LineRange& r) { return r.first > r.last; }
 
-// A kind that is neither photo nor colour gets the black value; the constructor's own check on the
-// kind is what rejects unknown ones.
-std::uint16_t NpiOf(const CPrintModeConfig& config, int kind) {
-    return kind == PhotoPen ? config.GetPhotoNpi() : kind == ColourPen ? config.GetColorNpi() : config.GetBlackNpi();
-}
+// What the configuration holds for the pens of one kind.
+struct PenLayout {
+    std::uint16_t npi;
+    std::uint16_t partitions;
+};
 
-std::uint16_t PartitionsOf(const CPrintModeConfig& config, int kind) {
-    return kind == PhotoPen    ? config.GetPhotoPenPartitions()
-           : kind == ColourPen ? config.GetColorPenPartitions()
-                               : config.GetBlackPenPartitions();
+// A kind that is neither photo nor colour gets the black values; the constructor's own check on
+// the kind is what rejects unknown ones.
+PenLayout LayoutOf(const CPrintModeConfig& config, int kind) {
+    if (kind == PhotoPen) return {config.GetPhotoNpi(), config.GetPhotoPenPartitions()};
+    if (kind == ColourPen) return {config.GetColorNpi(), config.GetColorPenPartitions()};
+    return {config.GetBlackNpi(), config.GetBlackPenPartitions()};
 }
 
 bool InRange(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
@@ -65,7 +67,8 @@
     // Without a configuration the row height stays 0 and the group stays unusable.
     if (config_ == nullptr) return;
     const std::int32_t native = config_->GetNativeVerticalResolution();
-    const std::int32_t npi = NpiOf(*config_, kind);
+    const PenLayout layout = LayoutOf(*config_, kind);
+    const std::int32_t npi = layout.npi;
     // The test for a positive pitch comes first, so the remainder never divides by zero. A native
     // resolution of 2400 with 600 nozzles per inch gives a row height of 4; 1800 with 600 gives 3,
     // which the next check turns down.
@@ -74,7 +77,7 @@
     rowHeight_ = divides ? native / npi : 0;
     const bool perRow = rowHeight_ == 1 || rowHeight_ == 2 || rowHeight_ == 4;
     ZASSERT(perRow, 0, "Unseen");
-    configPartitions_ = PartitionsOf(*config_, kind);
+    configPartitions_ = layout.partitions;
     partitions_ = SelectedPartitions(s.partitions, configPartitions_);
     usable_ = plane && nozzles && speed && direction && penCount && penKind && firing && perRow &&
               InNozzleRange(s.overlapRows);
